Names and coordinate texts that are not well-formed UTF-8 have no dependable order today. compareUtf16 reports some texts with different bytes as equal, although the coordinate types' own equality tells them apart. A text cut off inside a character can also take part in an inconsistent order among three texts. Sorting and ordered lookup need a consistent order. Texts should compare as equal only when their bytes are identical, and the order should hold together for malformed text too. Some malformed texts will therefore sort differently from today. The order of well-formed texts must stay as it is.

compareUtf16 works in two stages. It first skips the common prefix of equal bytes and tries to answer from the first difference, and if that is not enough it decodes both texts from the start, character by character. For well-formed UTF-8 the two stages agree. For malformed input they do not, because decodeUtf8 turns every malformed byte into U+FFFD, while the first stage looks only at raw bytes and lengths.

The first weakness is at the end of the function. Decoding can consume both texts and find the same characters throughout, and the function then returns 0. Identical texts have already returned at the `k == n` check, so whatever reaches this last return has different bytes. Take "\xFF" and "\xFE": the first bytes differ and neither is ASCII, so both are decoded, both give U+FFFD, and the result is 0. The comparison operator of the coordinate types maps that 0 to `strong_ordering::equal`, while their operator== compares bytes and says the values differ. An ordered container would treat the two as one key.

The second weakness is the shortcut for a proper prefix. The comment says that a proper prefix of bytes is a proper prefix of characters, which fails when the shorter text stops inside a character. Take "\xC3", "\xC3\xA9" (U+00E9) and "\xEF\xBF\xBD" (a well-formed U+FFFD). The first is less than the second by length, and the second is less than the third because 0xE9 is below 0xFFFD. Yet the first and the third both decode to U+FFFD and compare as 0. That is no strict weak ordering, which the callers that use `compareUtf16(...) < 0` as a less-than predicate probably rely on.

The order I want is simple to state: compare by UTF-16 code units as decodeUtf8 reads the text, and if those are all equal, compare by bytes. This is a lexicographic order on a pair of keys, so it is transitive, and it gives 0 only for identical bytes. The last return therefore becomes a byte comparison through a small helper around `string_view::compare`. For char, that function orders bytes as unsigned values, so no casts are needed, and the helper reduces its result to -1, 0 or 1 like the other returns.

A tie-break alone is not enough, because the prefix shortcut would still contradict the decoded order. With only the tie-break, "\xC3" would be less than "\xC3\xA9" by length, although U+FFFD is greater than U+00E9. I could drop the shortcut and always decode, but then one plain ASCII name that extends another would pay for a second scan. One byte is enough to decide. If the byte of the longer text just after the common part is not in 0x80..0xBF, it starts a character, so the shorter text ends on a boundary and the length answer is right. If it is a continuation byte, the cut may lie inside a character, and the decoding loop decides.

With the new lines, "\xFF" against "\xFE" gives 1, since the units tie and 0xFF is the larger byte. "\xC3" against "\xC3\xA9" meets 0xA9 after the common part, goes on to decode, and gives 1 instead of -1. "\xC3" against "\xEF\xBF\xBD" ties on units and gives -1 by bytes. The three texts now have one order: "\xC3\xA9", then "\xC3", then "\xEF\xBF\xBD".

Falling through when `k == n` needs care, because reading both `a[k]` and `b[k]` there would run past the end of the shorter text. The read of the two differing bytes therefore moves into the else branch, and the prefix branch reads only from the longer text. The sizes are known to differ by then, so that byte exists. A lone continuation byte after a complete character also goes to the loop, which finds the extra character and still places the shorter text first.

Well-formed texts keep their results. A well-formed shorter text cannot be followed by a continuation byte in a well-formed longer one, so the length answer still applies. Two different well-formed texts never decode to the same characters, so the tie-break does not run for them. The ASCII test at the first difference and the surrogate handling keep their conditions. The comment on prefixes has to change, since it is only true with the new check.

A test should pin the sign in both directions for "\xFF" and "\xFE", and for each pair among the three texts above. It should also keep a plain prefix such as "a" and "ab", a prefix that ends after a complete non-ASCII character, and the pair U+1F600 and U+FF5E, so that the well-formed order is guarded. A case with identical malformed bytes on both sides should still give 0.

@@ -6,17 +6,43 @@
 
 namespace quarry::core {
 
+namespace {
+
+// Whether c is one of the bytes 0x80..0xBF, which never start a well-formed character. Any other
+// byte starts a new character, whatever stands before it.
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Order of two texts by unsigned byte, a proper prefix first; 0 for identical texts only.
+int compareBytes(std::string_view a, std::string_view b) noexcept {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int compareUtf16(std::string_view a, std::string_view b) noexcept {
   // Most texts compared are ASCII, or first differ at an ASCII character: the common prefix of
   // equal bytes is skipped at once. Equal bytes are equal characters, and a byte below 0x80 starts
   // a character, so two such bytes at the first difference order the texts as their code
-  // units do; a proper prefix of bytes is a proper prefix of characters.
+  // units do; a proper prefix of bytes is a proper prefix of characters, unless it ends inside
+  // a character.
+  // Malformed bytes count as U+FFFD, as decodeUtf8 reads them. Texts that differ only in such
+  // bytes are ordered by their bytes, so that the result is 0 for identical texts only.
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t k = 0;
   while (k < n && a[k] == b[k]) ++k;
-  if (k == n) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  const auto x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-  if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+  if (k == n) {
+    if (a.size() == b.size()) return 0;
+    // A continuation byte next in the longer text may complete a character that the shorter one
+    // leaves unfinished: the two then differ in that character, and only decoding can tell.
+    const bool aShorter = a.size() < b.size();
+    if (!isContinuation(aShorter ? b[k] : a[k])) return aShorter ? -1 : 1;
+  } else {
+    const auto x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
+    if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+  }
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
@@ -27,6 +53,8 @@
       continue;
     }
     char32_t x = zarn::base::decodeUtf8(a, i), y = zarn::base::decodeUtf8(b, j);
+    // Equal characters may still come from different bytes, where one of them is malformed; that
+    // counts only if the texts have no other difference.
     if (x == y) continue;
     // A character past the basic plane starts with a high surrogate (U+D800..U+DBFF).
     char32_t kx = x > 0xFFFF ? 0xD800 : x, ky = y > 0xFFFF ? 0xD800 : y;
@@ -35,7 +63,8 @@
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
+  // The same code units throughout, but not the same bytes, as identical texts returned above.
+  return compareBytes(a, b);
 }
 
 #define CONSTANT(T, NAME, TEXT)          \
